The random comparisons of the fast paths against the general per-pixel path read both back buffers after every draw. A frame that the software device holds and draws in bands of rows on several threads therefore never builds up more than one draw before it is compared. A fast path that goes wrong only where a band starts or ends, or only when several draws wait together, would pass unnoticed. Please cover frames of several random draws, held and drawn in bands on a few different thread counts, under each instruction set the CPU has, against the general path drawn at once.

The random scene test sends each draw to two devices, one with the fast paths and one without, and then calls `FirstDifference` straight after that draw. `FirstDifference` takes the back buffer of both devices, and reading the back buffer is one of the things that makes a device finish a held frame. The comparison is precise about which draw went wrong, but it also means that no draw ever waits in the queue behind another one.

`TDevicePair` makes no choice about banding either. Its constructor turns the fast paths off on `General` and leaves the banding of both devices at whatever they start with. That is `Auto` unless the `MAZE_BANDS` environment variable says otherwise, and `Auto` holds a frame only after one that shaded many pixels. On a target of `kW` by `kH`, 96 by 64 pixels, I expect that this probably never happens, so the banded route is probably not exercised by these comparisons in an ordinary run.

This matters because the header of the software hooks promises the same pixels in every banding mode, while also saying that a path may be chosen per band. A rectangle that takes a fast path when drawn whole may therefore be drawn by another path in one of the bands, or start its interpolation at a row in the middle. Those are the places where a fast path and the general path could drift apart, so the comparison belongs next to the other comparisons of the two.

I give the `TDevicePair` constructor a second parameter, `bands`, with a default of 0. At 0 the constructor does what it does today, so the callers that pass only the random scene keep the devices they have now. With a positive value, `Fast` is set to `TSoftwareBanding::Always` with that many threads, and `General` is set to `Off`. Setting `General` explicitly keeps the reference side drawn at once even when someone runs the tests with `MAZE_BANDS=always`. This happens before the textures are made and before the `Clear`, so the clear is part of the first held frame as well.

The setters return false for a device that is not a software one or for a count outside 0 to 256, and a silent false would leave the test comparing something other than it claims. I check all three calls with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a return statement that does not compile in a constructor.

The new test needs the same sequence as the scene test: lay out the vertices, then apply the states, set the texture, set the FVF and draw on each device. I move that sequence into a member, `DrawOnBoth`, and let the scene test call it. The order of the random choices in the scene test stays as it is, because the states, the texture choice, the vertex format and the draw are still picked before the call, and laying out the vertices takes no random generator. Each seed therefore still describes the same scene. Since `DrawOnBoth` asserts `D3D_OK` inside a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test.

A simpler idea is to pass a band count to the existing scene test. I decide against it for two reasons. The comparison after every draw would still flush the queue each time, and that test goes on to read the draw statistics by path, which are allowed to differ when a path is chosen per band. A separate test can compare at the end of each frame and leaves the established one alone.

The new test is a `TEST_P` on `SpanRoutineTest`, so it runs once for each instruction set and is skipped where the CPU lacks one. It uses 2, 3 and 7 threads, with 30 seeds for each count. Odd seeds use `RandomStates` and `RandomDraw`, which give 1:1 sprites, rectangles, fans and lists. Even seeds use `SpanStates` and `RandomSprite`, which aim at the specialised span routines. Keeping one kind per scene prevents states left over from a random draw from steering a sprite away from those routines.

Take one scene of twelve draws under the present loop. The first comparison comes after draw 0, so at most the clear and that one draw are held, and each later comparison covers one more draw. In the new test with `bands` equal to 2 and `seed` equal to 1, the generator starts from 104731 and the scene is a random one. Its first frame holds the clear and five draws before the back buffer is read, and the two following frames hold five draws each on top of the earlier pixels. With `seed` equal to 2 the same shape holds, but every draw is a textured sprite fan.

Comparing per frame loses the exact draw number on a failure. The message therefore names the band count, the seed and the frame, which narrows the search to five draws, and the seed and the band count together are enough to rebuild them. I think that is a fair price, since reading the target between the draws would defeat the purpose.

A build without threads draws every frame at once in any mode, and there the test would pass without having tested bands. After each scene I ask `GetSoftwareBandShares` for the shares, which are empty when no frame has been drawn in bands. If no scene has any, the test reports itself as skipped with the reason. Otherwise each of the 90 scenes must have them, because `Always` holds every frame whatever its size. I do not check how many shares there are or how the pixels are divided among them, since that is a matter of scheduling.

What the test pins down is the equality of the stored bytes on both devices after each held frame. The comment at the top of the file describes only scenes drawn twice, so I extend it to mention the frames drawn in bands. The cost is 450 draws for each thread count and instruction set on a small target, which should be modest beside the existing random scenes.

@@ -1,6 +1,7 @@
 // The fast paths (merged quads, solid spans, 1:1 texel rows, span routines specialised to the
 // render state under each instruction set, rows of scaled rectangles) against the general
-// per-pixel path: random scenes drawn twice, once each way, must give the same bytes.
+// per-pixel path: random scenes drawn twice, once each way, must give the same bytes. So must
+// frames of several draws that the fast paths draw in bands on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,21 @@
 constexpr int32_t kW = 96, kH = 64;
 
 // Two devices of one random format, one drawing through the fast paths and one through the
-// general path, with the same random texture each, cleared alike.
+// general path, with the same random texture each, cleared alike. With bands above 0 the fast
+// device holds every frame and draws it in bands on that many threads, and the general one draws
+// at once; with 0 both keep the banding they start with.
 struct TDevicePair {
-    explicit TDevicePair(TRandomScene& r)
+    explicit TDevicePair(TRandomScene& r, int32_t bands = 0)
         : Format(r.Pick<D3DFORMAT>({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8})),
           Fast(Format, kW, kH),
           General(Format, kW, kH),
           Tex(RandomTexture(r)) {
         SetSoftwareFastPaths(General.Get(), false);
+        if (bands > 0) {
+            EXPECT_TRUE(SetSoftwareBanding(Fast.Get(), TSoftwareBanding::Always));
+            EXPECT_TRUE(SetSoftwareBandCount(Fast.Get(), bands));
+            EXPECT_TRUE(SetSoftwareBanding(General.Get(), TSoftwareBanding::Off));
+        }
         FastTex = Fast.MakeTexture(Tex.Width, Tex.Height, Tex.Texels, Tex.Format);
         GeneralTex = General.MakeTexture(Tex.Width, Tex.Height, Tex.Texels, Tex.Format);
         const uint32_t background = r.Color();
@@ -34,6 +42,18 @@
 
     IDirect3DTexture9* TextureOf(const TTestDevice* d) const {
         return d == &Fast ? FastTex.Get() : GeneralTex.Get();
+    }
+
+    // Draws dr on both devices under the same states, with each device's own texture or none.
+    void DrawOnBoth(const TDraw& dr, const TStates& states, bool textured, DWORD fvf) {
+        const TDrawBytes laid = LayOut(dr, fvf);
+        for (TTestDevice* d : {&Fast, &General}) {
+            Apply(d->Get(), states);
+            (*d)->SetTexture(0, textured ? TextureOf(d) : nullptr);
+            (*d)->SetFVF(fvf);
+            ASSERT_EQ((*d)->DrawPrimitiveUP(dr.Type, laid.Count, laid.Bytes.data(), laid.Stride),
+                      D3D_OK);
+        }
     }
 
     // The first pixel whose bytes differ between the two back buffers; empty when none does.
@@ -65,15 +85,7 @@
             const bool textured = r.Chance(75);
             const DWORD fvf = r.Chance(85) ? kFvfColorTex : D3DFVF_XYZRHW | D3DFVF_TEX1;
             const TDraw dr = RandomDraw(r, tex, kW, kH);
-            const TDrawBytes laid = LayOut(dr, fvf);
-            for (TTestDevice* d : {&fast, &general}) {
-                Apply(d->Get(), states);
-                (*d)->SetTexture(0, textured ? pair.TextureOf(d) : nullptr);
-                (*d)->SetFVF(fvf);
-                ASSERT_EQ(
-                    (*d)->DrawPrimitiveUP(dr.Type, laid.Count, laid.Bytes.data(), laid.Stride),
-                    D3D_OK);
-            }
+            ASSERT_NO_FATAL_FAILURE(pair.DrawOnBoth(dr, states, textured, fvf));
             ASSERT_EQ(pair.FirstDifference(), "") << "seed " << seed << " draw " << draw;
         }
         TSoftwareDrawStats s;
@@ -134,6 +146,38 @@
     EXPECT_GT(after.Row[level] - before.Row[level], 20000u);
     EXPECT_GT(after.OutOfRange, before.OutOfRange);
     EXPECT_GT(after.General, before.General);
+}
+
+// Frames of several draws, held and then drawn in bands of rows: a draw cut at the edge of a band,
+// or waiting behind others, still gives the bytes of the general path drawn at once.
+TEST_P(SpanRoutineTest, FramesDrawnInBandsGiveTheGeneralBytes) {
+    int scenes = 0, banded = 0;
+    for (const int32_t bands : {2, 3, 7})
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            TRandomScene r(seed * 104729u + static_cast<uint32_t>(bands));
+            TDevicePair pair(r, bands);
+            const bool sprites = seed % 2 == 0;
+            for (int frame = 0; frame < 3; ++frame) {
+                // Nothing reads the target between these draws, so they are held together.
+                for (int draw = 0; draw < 5; ++draw) {
+                    const TStates states = sprites ? SpanStates(r) : RandomStates(r);
+                    const bool textured = sprites || r.Chance(75);
+                    const TDraw dr = sprites
+                                         ? TDraw{D3DPT_TRIANGLEFAN, RandomSprite(r, kW, kH)}
+                                         : RandomDraw(r, pair.Tex, kW, kH);
+                    ASSERT_NO_FATAL_FAILURE(pair.DrawOnBoth(dr, states, textured, kFvfColorTex));
+                }
+                ASSERT_EQ(pair.FirstDifference(), "")
+                    << "bands " << bands << " seed " << seed << " frame " << frame;
+            }
+            std::vector<TSoftwareBandShare> shares;
+            ASSERT_TRUE(GetSoftwareBandShares(pair.Fast.Get(), &shares));
+            ++scenes;
+            if (!shares.empty()) ++banded;
+        }
+    // A build without threads draws every frame at once, and no scene has shares then.
+    if (banded == 0) GTEST_SKIP() << "this build does not draw in bands";
+    EXPECT_EQ(banded, scenes);
 }
 
 // A real Direct3D 9 device takes, with POINT, the texel whose square holds the sample position:
